The detector runs its cascade on windows anywhere in a larger image, but every window evaluated in these tests is a lone 20 x 20 image at position (0, 0) in tables 21 cells wide. Swapped coordinates, an ignored position or a fixed row length would go unnoticed.

Please extend the window tests so that normalisation, feature values, stage sums and the final result and score are also checked for windows inside larger images, up to the right and bottom edges. Also check that only the matching position of an image is accepted, and that window sums stay exact when the squared table wraps past 2^32. Existing checks stay.

The functions under test take a table, a stride and a window position, yet the present calls use only one combination of them. `StageSum` and `CascadeFeatureValue` are called with stride 21 and position 0, 0, and `EvaluateWindow` gets 21, 21, 0, 0. At that position the offset of the window is zero, so whatever the code does with `nLeft` and `nTop` has no effect on the result. That is the gap I want to close.

It matters because a face scan probably slides the window over a whole image level and passes a new position for each step. A mistake in the position arithmetic would then break detection almost everywhere, while these tests would still pass. Three mistakes are plausible: the two coordinates swapped, one of them dropped, or a row length of 21 assumed instead of `nStride`.

One example shows the difference. For a window at (7, 5) in a 61 x 47 image the tables have stride 62, so the window's top-left cell is 5 x 62 + 7 = 317. With the coordinates swapped it would be 7 x 62 + 5 = 439, which belongs to other pixels. In the present calls both formulas give 0, so no existing expectation can tell them apart.

The property to check is simple. A feature is built from differences of rectangle sums, so its value depends only on the pixels inside the window. If I copy the same 20 x 20 pixels into a larger textured image, each value at the new position must equal the value of the lone window. The surrounding texture matters, because a misplaced read then picks up different pixels instead of zeros.

This lets me reuse the expected values that the tests already state, and I don't need new pinned numbers for a textured window that I could only get by running the code. In the feature test the `value` lambda compares the result from each larger image with the one from the lone window and then returns the latter. The hand-computed expectations below it therefore hold for the placed windows as well.

I choose four positions: (7, 5), (0, 27), (41, 0) and (41, 27). The first is an interior window whose coordinates differ, so a swap shows. The others touch the left, right, top and bottom edges. For (41, 27) the bottom-right cell of the window is 47 x 62 + 61 = 2975, the last of the 62 x 48 = 2976 cells. A bounds test that is one too strict in `EvaluateWindow` would refuse that window, which the acceptance check catches.

Both tables have to be built for the whole image, and the window's sums then come from four cells of each. I put that into one small helper, `SceneWindow`, that keeps the tables together with the stride, the row count and the position. Writing out the arithmetic in each test would be repetitive, and a wrong index in one copy would be hard to see. The existing 441-cell arrays stay as they are, because they provide the reference values.

Normalisation takes sums and not a position, so the present test passes it sums computed by hand. That leaves open whether sums read from a real table lead to the same answer. A constant 77 window inside texture must still be refused. A window with 200 pixels of 0 and 200 pixels of 20 has sum 4000 and squared sum 80000, so it must give the same `d` and `o` as the direct call, namely 524288 and 130 x 131072 - 524288 x 10.

The ring quotient deserves the same treatment, because its result depends on signed division. The ring gives -2 with a scale of 1 and -14 with a scale of 7 for the lone window. In the larger images the four cells read for each rectangle are no longer all zero or small, so the subtraction has to cancel the contribution of the outside pixels before the quotient is formed. The expectations remain -2 and -14.

For the full cascade I check all three situations that the score test already sets up: every stage exactly at its threshold, stage 17 with 1000 extra, and one stage a single unit short. The first two must return 1 with the same score as the lone window. The third must return 0 and leave the caller's score at 123.

Those checks alone say little about position, because the fixture cascade's features vote on any window. So I also want a cascade that depends on the pixels. I turn the first feature of stage 2, which carries the whole stage threshold, into a 20 x 10 edge over the full window. It votes above 200 x 200 - 1 = 39999, and the scale is 1 with offset 0.

The image for this is black except for a block 20 wide and 10 high with value 200, whose window lies at (23, 9). At that position the top half sums to 40000 and the bottom half to 0, so the feature votes and the window passes. One column to the right only 19 columns overlap, which gives 38000 and a rejection. Any other position covers fewer bright pixels with its top half, and the bottom half can only subtract, so exactly one of the 42 x 28 positions may be accepted.

The last case concerns wrapping. The header promises that window sums remain exact although table cells wrap modulo 2^32, and a 20 x 20 image can never reach that limit. A white 270 x 270 image does: 62500 white pixels above and left of (250, 250) give 4064062500 in the squared table, which still fits, while the other three corners of that window lie past 4294967296. The four-cell difference therefore crosses the wrap. I compare it with a direct sum over the window's pixels, and I also pin the last cell to its wrapped total, so that the test proves the wrap really occurs.

I leave windows that reach outside the image alone, because the declarations do not say what should happen to them. I also do not state new values for the two larger rings. Their kinds appear in the shipped stages, so the stage sum comparison covers their positions. The comments above the tests need a sentence each where the cases now go beyond a lone window.

@@ -1,12 +1,64 @@
 // The face detector's tables, their one-time preparation and the evaluation
-// of one window.
+// of one window, alone and inside a larger image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DetectFixtures.h"
 #include "FaceCascade.h"
 #include "FaceDetect.h"
+
+namespace {
+
+// One 20 x 20 window of a larger image, with the integral images of the whole image.
+struct SceneWindow {
+    int nLeft, nTop;
+    int nStride, nRows;   // of the tables: one more than the image's width and height
+    std::vector<uint32_t> integral, squared;
+
+    // The window's sum from the four corner cells; unsigned, so it is right for wrapped cells too.
+    uint32_t WindowSum(const std::vector<uint32_t>& table) const
+    {
+        const size_t nTopLeft = size_t(nTop) * size_t(nStride) + size_t(nLeft);
+        const size_t nBottomLeft = nTopLeft + size_t(FACE_WINDOW) * size_t(nStride);
+        return table[nBottomLeft + FACE_WINDOW] - table[nBottomLeft] - table[nTopLeft + FACE_WINDOW] + table[nTopLeft];
+    }
+    int32_t FeatureValue(const CascadeFeature& feature, int32_t d, int32_t o) const
+    {
+        return CascadeFeatureValue(feature, integral.data(), nStride, nLeft, nTop, d, o);
+    }
+    std::string Where() const { return "window at " + std::to_string(nLeft) + ", " + std::to_string(nTop); }
+};
+
+// Copies the window's pixels into the scene at (nLeft, nTop) and builds the scene's tables.
+SceneWindow PlaceWindow(std::vector<BYTE> scene, int nWidth, int nHeight, const std::vector<BYTE>& window, int nLeft,
+                        int nTop)
+{
+    for (int y = 0; y < FACE_WINDOW; ++y)
+        std::copy_n(window.begin() + y * FACE_WINDOW, FACE_WINDOW, scene.begin() + (nTop + y) * nWidth + nLeft);
+    const size_t nCells = size_t(nWidth + 1) * size_t(nHeight + 1);
+    SceneWindow placed{nLeft, nTop, nWidth + 1, nHeight + 1, std::vector<uint32_t>(nCells),
+                       std::vector<uint32_t>(nCells)};
+    BuildIntegralImage(scene.data(), nWidth, nHeight, placed.integral.data());
+    BuildSquaredIntegralImage(scene.data(), nWidth, nHeight, placed.squared.data());
+    return placed;
+}
+
+// The window in textured 61 x 47 images: once in the interior, then touching the edges, the last
+// time in the bottom right corner.
+std::vector<SceneWindow> ScenesAround(const std::vector<BYTE>& window)
+{
+    std::vector<SceneWindow> scenes;
+    for (const auto& [nLeft, nTop] : {std::pair{7, 5}, std::pair{0, 27}, std::pair{41, 0}, std::pair{41, 27}})
+        scenes.push_back(PlaceWindow(TexturedImage(61, 47, 11), 61, 47, window, nLeft, nTop));
+    return scenes;
+}
+
+}   // namespace
 
 // Checks the shipped, unprepared tables against the stored constants, and the first three features
 // field by field. Each stage's features must have a kind from 1 to 7 and lie inside the 20 x 20
@@ -49,7 +101,8 @@
 
 // Set-up prepares the shared cascade. The test pins the prepared thresholds, two score bases, one
 // weight shifted right by 5 and one threshold. After a release and a second set-up, the tables
-// must be the same, not prepared twice, and the stage sums of one window must be unchanged.
+// must be the same, not prepared twice, and the stage sums of one window must be unchanged. Those
+// sums must not depend on where the window lies in an image either.
 TEST(FaceCascadeTables, PreparationRescalesOnceAndSurvivesRelease)
 {
     ASSERT_EQ(SetUpFaceDetector(), 0);
@@ -90,6 +143,11 @@
     std::vector<int32_t> firstSums;
     for (int k = 2; k < FACE_STAGES; ++k)
         firstSums.push_back(pCascade->StageSum(k, integral, 21, 0, 0, d, o));
+    for (const SceneWindow& s : ScenesAround(image))
+        for (int k = 2; k < FACE_STAGES; ++k)
+            EXPECT_EQ(pCascade->StageSum(k, s.integral.data(), s.nStride, s.nLeft, s.nTop, d, o),
+                      firstSums[size_t(k - 2)])
+                << "stage " << k << ", " << s.Where();
 
     // Release clears the shared cascade pointer. The set-up that follows must rebuild it from the
     // stored tables.
@@ -103,7 +161,8 @@
 }
 
 // 400 pixels, given as sum and squared sum. Constant 77 has deviation 0 and is refused, deviation
-// 8.5 is refused, and deviation 10 is accepted.
+// 8.5 is refused, and deviation 10 is accepted. The first and the last of these windows are then
+// read from the tables of larger images.
 TEST(FaceCascadeWindow, FlatOrNearlyFlatWindowsAreNotEvaluated)
 {
     int32_t d = 0, o = 0;
@@ -114,10 +173,25 @@
     EXPECT_EQ(d, 524288);                                                  // 40 x 2^17 / 10
     // With mean 10: 130 x 131072 - 524288 x 10 = 17039360 - 5242880 = 11796480.
     EXPECT_EQ(o, 130 * 131072 - 524288 * 10);
+
+    // The texture around a flat window must not make it pass.
+    int32_t nSceneD = 0, nSceneO = 0;
+    for (const SceneWindow& s : ScenesAround(std::vector<BYTE>(400, BYTE(77))))
+        EXPECT_FALSE(NormaliseFaceWindow(s.WindowSum(s.integral), s.WindowSum(s.squared), 17, nSceneD, nSceneO))
+            << s.Where();
+    std::vector<BYTE> halves(400, 0);
+    std::fill(halves.begin() + 200, halves.end(), BYTE(20));
+    for (const SceneWindow& s : ScenesAround(halves)) {
+        ASSERT_TRUE(NormaliseFaceWindow(s.WindowSum(s.integral), s.WindowSum(s.squared), 17, nSceneD, nSceneO))
+            << s.Where();
+        EXPECT_EQ(nSceneD, d) << s.Where();
+        EXPECT_EQ(nSceneO, o) << s.Where();
+    }
 }
 
 // Each kind is a difference of rectangle sums multiplied by d. In these cases only the centre band
-// also carries an offset term, -2 o.
+// also carries an offset term, -2 o. Each value must be the same with the window inside a larger
+// image.
 TEST(FaceCascadeWindow, FeatureValuesOfEachKind)
 {
     // Quadrants of a 20 x 20 window: 10 | 30 over 10 | 50.
@@ -128,9 +202,14 @@
     uint32_t integral[441];
     BuildIntegralImage(image.data(), 20, 20, integral);
     const int32_t d = 3, o = 5;
+    const std::vector<SceneWindow> scenes = ScenesAround(image);
+    // Returns the value of the window on its own, after comparing the placed windows with it.
     auto value = [&](BYTE kind, int x, int y, int w, int h) {
-        return CascadeFeatureValue(CascadeFeature{kind, BYTE(x), BYTE(y), BYTE(w), BYTE(h), 1, 0, 0}, integral, 21, 0,
-                                   0, d, o);
+        const CascadeFeature feature{kind, BYTE(x), BYTE(y), BYTE(w), BYTE(h), 1, 0, 0};
+        const int32_t nAlone = CascadeFeatureValue(feature, integral, 21, 0, 0, d, o);
+        for (const SceneWindow& s : scenes)
+            EXPECT_EQ(s.FeatureValue(feature, d, o), nAlone) << "kind " << int(kind) << ", " << s.Where();
+        return nAlone;
     };
     // w and h are the size of each half: the 4 x 10 block at rows 0 to 9 (30s) minus the one at
     // rows 10 to 19 (50s), so (1200 - 2000) x 3 = -2400.
@@ -160,6 +239,10 @@
     // The quotient is taken before d is applied: -2 x 7 = -14, where trunc(-28 x 7 / 12) would
     // give -16.
     EXPECT_EQ(CascadeFeatureValue(ring, integral, 21, 0, 0, 7, 0), -14);
+    for (const SceneWindow& s : ScenesAround(image)) {
+        EXPECT_EQ(s.FeatureValue(ring, 1, 0), -2) << s.Where();
+        EXPECT_EQ(s.FeatureValue(ring, 7, 0), -14) << s.Where();
+    }
 }
 
 // Polarity 1 votes below the threshold and polarity 0 above it. A value equal to the threshold
@@ -191,6 +274,18 @@
     ASSERT_EQ(cascade.EvaluateWindow(integral, 21, 21, 0, 0, d, o, &fScore), 1);
     EXPECT_EQ(fScore, 0.0f) << "every stage sum exactly at its threshold";
 
+    // The same window inside larger images; a score that is not written stays 123.
+    const std::vector<SceneWindow> scenes = ScenesAround(image);
+    auto expectInScenes = [&](int nResult, float fExpected) {
+        for (const SceneWindow& s : scenes) {
+            float fSceneScore = 123.0f;
+            EXPECT_EQ(cascade.EvaluateWindow(s.integral.data(), s.nStride, s.nRows, s.nLeft, s.nTop, d, o,
+                                             &fSceneScore), nResult) << s.Where();
+            EXPECT_EQ(fSceneScore, fExpected) << s.Where();
+        }
+    };
+    expectInScenes(1, 0.0f);
+
     // Stage 17 with 1000 over its threshold: 1000 x 500 / (T - base) / 6.
     model.features[size_t(FACE_STAGE_BOUNDS[17])].weight += 1000;
     ASSERT_TRUE(cascade.Build(model));
@@ -199,6 +294,7 @@
     // x (1 / 6) comes to about 0.00593.
     const double dExpected = float(1000.0 * 500.0 / (14333350.0 - 283112.0));
     EXPECT_EQ(fScore, float(dExpected * (1.0 / 6.0)));
+    expectInScenes(1, fScore);
 
     // One short of the threshold rejects and leaves the score alone.
     model.features[size_t(FACE_STAGE_BOUNDS[9])].weight -= 1;
@@ -206,4 +302,48 @@
     fScore = 123.0f;
     EXPECT_EQ(cascade.EvaluateWindow(integral, 21, 21, 0, 0, d, o, &fScore), 0);
     EXPECT_EQ(fScore, 123.0f);
-}
+    expectInScenes(0, 123.0f);
+}
+
+TEST(FaceCascadeWindow, OnlyTheMatchingPositionIsAccepted)
+{
+    // A bright top half over a black bottom half, in a black image.
+    std::vector<BYTE> window(400, 0);
+    std::fill_n(window.begin(), 200, BYTE(200));
+    const SceneWindow s = PlaceWindow(std::vector<BYTE>(61 * 47, 0), 61, 47, window, 23, 9);
+
+    // Stage 2 hangs on its first feature. As an edge over the whole window it reaches 200 x 200
+    // only where its top half covers all the bright pixels; one column aside it is 38000.
+    FaceCascadeModel model = AcceptAllCascade();
+    CascadeFeature& edge = model.features[size_t(FACE_STAGE_BOUNDS[2])];
+    edge.width = 20;
+    edge.height = 10;
+    edge.polarity = 0;
+    edge.threshold = 200 * 200 - 1;
+    CFaceCascade cascade;
+    ASSERT_TRUE(cascade.Build(model));
+    for (int nTop = 0; nTop + FACE_WINDOW < s.nRows; ++nTop)
+        for (int nLeft = 0; nLeft + FACE_WINDOW < s.nStride; ++nLeft) {
+            const bool bMatch = nLeft == s.nLeft && nTop == s.nTop;
+            float fScore = 123.0f;
+            EXPECT_EQ(cascade.EvaluateWindow(s.integral.data(), s.nStride, s.nRows, nLeft, nTop, 1, 0, &fScore),
+                      bMatch ? 1 : 0) << nLeft << ", " << nTop;
+            EXPECT_EQ(fScore, bMatch ? 0.0f : 123.0f) << nLeft << ", " << nTop;
+        }
+}
+
+TEST(FaceCascadeWindow, WindowSumsStayExactWhenTheSquaredTableWraps)
+{
+    const std::vector<BYTE> window = TexturedImage(20, 20, 3);
+    uint32_t nSum = 0, nSquaredSum = 0;
+    for (BYTE p : window) {
+        nSum += p;
+        nSquaredSum += uint32_t(p) * p;
+    }
+    // White around the window: 250 x 250 x 255 x 255 at its top left cell is still below 2^32, the
+    // other three corner cells are past it.
+    const SceneWindow s = PlaceWindow(std::vector<BYTE>(270 * 270, BYTE(255)), 270, 270, window, 250, 250);
+    EXPECT_EQ(s.squared.back(), uint32_t((270ull * 270 - 400) * 255 * 255 + nSquaredSum));
+    EXPECT_EQ(s.WindowSum(s.integral), nSum);
+    EXPECT_EQ(s.WindowSum(s.squared), nSquaredSum);
+}
